The tests for the router entry and for Browse say that other keys do nothing and that a cancelled file dialog changes nothing, but they check only a few fields, so a side effect elsewhere would pass. The refused selection of too many files begins with the same files that were accepted before it, so a partly overwritten copy would look untouched. Please make these tests check the wider form state, try more keys than the letter a, cover a cancelled dialog before any file has been chosen, and refuse a selection of entirely different files.

Three kinds of input should leave the form alone: a key other than Enter in the address field, a cancelled file dialog, and a selection with more files than the copy holds. The tests already say so in their comments. The assertions behind those comments are narrower than the comments, and that difference is what I want to close.

The key test is the weakest. It sends 'a' to `IPComBoxKeyPress`, remarks that other keys do nothing, and then checks only that `h.probed` is empty. A handler that cleared the search results on every key would pass. So would one that also treated line feed as Enter, because only one other key is tried. `MainWindowLogic` declares that this function acts on 13 only, so the wider expectation follows from its contract.

The cancelled Browse is better covered. It checks that the dialog was opened twice, that the copy still counts 3 entries, that the file name field is the same and that Upgrade is still off. However, a count of 3 does not show that the three entries still hold the same paths, attributes and kinds. A status written after the cancellation, or a changed `HaveUpgradeFile`, would go unnoticed as well.

The refusal test has a subtler problem. The refused list is `many` with one more path appended, and `many` is the list that has just been accepted, as the count of 65 confirms. Suppose Browse copied files until the copy was full and only then showed the warning. The count would be 65 and `extractionCopy[64].path` would be "/d/f64.bin", exactly as the test expects. The check on the copy therefore cannot tell a kept copy from an overwritten one.

With a refused list of "/e/g0.bin" to "/e/g65.bin" the two outcomes differ. If the copy is kept, entry 64 is still "/d/f64.bin". If it is overwritten, entry 64 is "/e/g64.bin" and the existing path check fails. An overwrite that stops early, say after ten files, would still escape a check of entry 64 alone, so I also compare the copy slot by slot with a snapshot taken before the call.

For the snapshot I use a small `FormState` struct filled by `stateOf`. It holds the address text and items, the password, the file name field, the statuses, the Upgrade state, the height, the number of devices, the method, `HaveUpgradeFile` and the extraction copy. The number of devices matters for the key test, because clearing the results is the first visible step one would expect from a wrongly accepted key. I do not include everything the fake view records, so the comment on the struct speaks only of the fields it has.

Adding a few more assertions at each site would be the obvious alternative, but the three sites would soon check different fields again. A `std::tuple` compared with one `EXPECT_EQ` would be shorter, yet a failure would print two long tuples without saying which member differs. `expectUnchanged` compares the members one by one, so the failing expression names the field. Since it is a plain function, the key loop needs a `SCOPED_TRACE` to show which key was being tried.

The copy comparison is its own function, `expectSameCopy`, because the refusal test needs only that part. There the copy and the file name field are what the test promises to keep, and a new warning box is expected. I do not want to claim more about the refusal than its comment does. The loop runs over `ExtractionList::Capacity` and not over `count`, so an entry left behind in a slot after the last used one is also caught.

For the keys I choose 'a', 0, 10, 12, 14 and 27. The values 12 and 14 are the neighbours of 13, so a comparison that is off by one fails. The value 10 is line feed, the likeliest confusion with carriage return. If 10 were treated as Enter, "10.0.0.77" would appear in `h.probed`, and the empty check inside the loop would report it with the key. The rest of that test starts from the same state as before, since none of these keys may change anything.

The existing cancelled call comes after a successful choice of files, so the copy and the name are already filled. The other starting point, a form where nothing was ever chosen, deserves its own case. `filesToChoose` is empty by default in the fake view, which stands for a cancelled dialog. After the cancellation I choose a crashed router: Upgrade must stay off and the status must still ask for the upgrade files. This shows that a cancelled dialog does not count as a file chosen, which the snapshot alone shows only indirectly.

I have to be careful about where the snapshot is taken. In the three-file test it belongs after `setUpgradeEnabled(false)`, otherwise the test's own preparation would look like a change. In the refusal test the copy is saved before the second `BrowseClick`. The present checks on the count, the name, the button, the box text and the caption all stay, because they state the expected values outright, while a snapshot states only equality.

These are expectations about behaviour that the headers and the tests' own comments already promise, so nothing in the program has to change. The implementation of Browse is probably an early return on cancellation and on an oversized list, which satisfies them. `FormState` and the two comparison functions stay in the unnamed namespace, so no other test program is affected. `ExtractionList` reaches this file through `FakeMainView.h`, so no new include is needed.

@@ -21,6 +21,54 @@
     h.form.FullHeight = 359;
     h.form.settings.setByte(SettingsRecord::SettingFlags, flags);
     h.form.HaveUpgradeFile = haveFile;
+}
+
+// The parts of the form that an ignored key or a cancelled dialog must leave alone.
+struct FormState {
+    QString ipText;
+    QStringList ipItems;
+    QString password;
+    QString updateFileName;
+    QStringList statuses;
+    bool upgradeEnabled;
+    int height;
+    int devices;
+    qint16 method;
+    qint16 haveFile;
+    ExtractionList copy;
+};
+
+FormState stateOf(const FormHarness& h) {
+    return {h.view.ipText(),           h.view.ipItems(),     h.view.password,
+            h.view.updateFileName,     h.view.statuses,      h.view.upgradeEnabled(),
+            h.view.height,             h.search.devices().count(), h.form.UpgradeMethod,
+            h.form.HaveUpgradeFile,    h.form.extractionCopy};
+}
+
+// Compares every slot, so that an entry left behind after the last used one is noticed too.
+void expectSameCopy(const ExtractionList& actual, const ExtractionList& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    for (int i = 0; i < ExtractionList::Capacity; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].attribute, expected[i].attribute);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+    }
+}
+
+void expectUnchanged(const FormHarness& h, const FormState& before) {
+    const FormState now = stateOf(h);
+    EXPECT_EQ(now.ipText, before.ipText);
+    EXPECT_EQ(now.ipItems, before.ipItems);
+    EXPECT_EQ(now.password, before.password);
+    EXPECT_EQ(now.updateFileName, before.updateFileName);
+    EXPECT_EQ(now.statuses, before.statuses);
+    EXPECT_EQ(now.upgradeEnabled, before.upgradeEnabled);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.devices, before.devices);
+    EXPECT_EQ(now.method, before.method);
+    EXPECT_EQ(now.haveFile, before.haveFile);
+    expectSameCopy(now.copy, before.copy);
 }
 
 } // namespace
@@ -196,8 +244,15 @@
     h.addDevice(DeviceType::Normal, QStringLiteral("10.0.0.1"));
     h.view.setIpText(QStringLiteral("10.0.0.77 typed"));
 
-    h.form.IPComBoxKeyPress('a'); // other keys do nothing
-    EXPECT_TRUE(h.probed.isEmpty());
+    // Other keys do nothing, not even line feed or the neighbours of 13.
+    const int otherKeys[] = {'a', 0, 10, 12, 14, 27};
+    const FormState before = stateOf(h);
+    for (const int key : otherKeys) {
+        SCOPED_TRACE(key);
+        h.form.IPComBoxKeyPress(key);
+        EXPECT_TRUE(h.probed.isEmpty());
+        expectUnchanged(h, before);
+    }
 
     // The probe callback stands in for a router answering. It adds an EchoOnly device, which
     // selects FTP.
@@ -324,17 +379,34 @@
 
     h.view.filesToChoose.reset(); // cancelled: nothing changes
     h.view.setUpgradeEnabled(false);
+    const FormState before = stateOf(h);
     h.form.BrowseClick();
-    // The dialog was opened both times, but the cancelled second call leaves the copy, the name
-    // and the button as they were.
+    // The dialog was opened both times, but the cancelled second call leaves the form as it was.
     EXPECT_EQ(h.view.fileDialogShown, 2);
+    expectUnchanged(h, before);
     EXPECT_EQ(h.form.extractionCopy.count, 3);
     EXPECT_EQ(h.view.updateFileName, QStringLiteral("/data/a.bin; /data/b.exe; /data/c d.bin; "));
     EXPECT_FALSE(h.view.upgradeEnabled());
 }
 
-// 65 files fill the copy without a warning. A 66th file brings up a warning box instead, and the
-// earlier copy and the file name field are kept.
+// Cancelling before any file was chosen changes nothing either: a crashed router still asks for
+// the upgrade files afterwards.
+TEST(Browse, CancellingTheFirstDialogChoosesNothing) {
+    FormHarness h;
+    setUp(h, kFactory, 0);
+    h.addDevice(DeviceType::Crash, QStringLiteral("10.0.0.1"));
+    const FormState before = stateOf(h);
+    h.form.BrowseClick(); // filesToChoose is empty: cancelled
+    EXPECT_EQ(h.view.fileDialogShown, 1);
+    expectUnchanged(h, before);
+
+    h.choose(QStringLiteral("10.0.0.1"));
+    EXPECT_FALSE(h.view.upgradeEnabled());
+    EXPECT_EQ(h.view.status(), QStringLiteral("Please select the upgrade files"));
+}
+
+// 65 files fill the copy without a warning. A choice of 66 other files brings up a warning box
+// instead, and every entry of the earlier copy and the file name field are kept.
 TEST(Browse, MoreFilesThanTheCopyHoldsAreRefused) {
     FormHarness h;
     QStringList many;
@@ -345,9 +417,13 @@
     EXPECT_EQ(h.form.extractionCopy.count, 65);
     EXPECT_TRUE(h.view.boxes.isEmpty());
 
-    many << QStringLiteral("/d/one-too-many.bin");
-    h.view.filesToChoose = many;
+    // No path in common with the accepted files, so that a partly replaced copy shows.
+    QStringList tooMany;
+    for (int i = 0; i < 66; ++i)
+        tooMany << QStringLiteral("/e/g%1.bin").arg(i);
+    h.view.filesToChoose = tooMany;
     h.view.updateFileName = QStringLiteral("kept");
+    const ExtractionList accepted = h.form.extractionCopy;
     h.form.BrowseClick();
     ASSERT_EQ(h.view.boxes.size(), 1);
     EXPECT_EQ(h.view.boxes[0].text,
@@ -355,5 +431,6 @@
     EXPECT_EQ(h.view.boxes[0].caption, QStringLiteral("Upgrade Warning"));
     EXPECT_EQ(h.form.extractionCopy.count, 65);
     EXPECT_EQ(h.form.extractionCopy[64].path, QStringLiteral("/d/f64.bin"));
+    expectSameCopy(h.form.extractionCopy, accepted);
     EXPECT_EQ(h.view.updateFileName, QStringLiteral("kept"));
 }
